The menu bar click test only counts the commands posted when the owner-drawn item, which has no pop-up, is clicked. The wrong identifier, or a pop-up opening first, would pass unnoticed. That click should be shown to post command 300 and open no pop-up.

The last step of this test clicks bar item 1 and then checks only that `owner_.Count(WM_COMMAND)` is 1. `Count` compares message numbers and ignores `wParam`, so the check says that something was chosen but not what. The choice made from a pop-up earlier in the test is held to a stricter standard: a loop collects `LOWORD(l.wParam)` from every `WM_COMMAND`, and the result must be exactly 200. The item without a pop-up deserves the same precision, because its command comes straight from the bar and not from a pop-up.

The collecting loop runs once into a local vector, so it cannot serve the later click. I turn `commands` into a lambda that reads `owner_.log` whenever it is called, and I use it for both choices. Copying the loop would also work, but it would put the same three lines into one test twice. A helper at file scope seems more than two calls in a single test need.

The log needs care. It still holds the messages of the preceding click on item 0, which opens and closes that item's pop-up and so probably leaves a `WM_INITMENUPOPUP` behind. I therefore clear the log just before clicking item 1, so that a count of zero for `WM_INITMENUPOPUP` speaks about this click alone. The checks on the preceding click have already run by then, so clearing loses nothing. Comparing the whole vector still requires exactly one command, so the old count is covered.

Suppose the click on item 1 wrongly posts command 200. The present check sees one `WM_COMMAND` and passes, whereas the new one compares {200} with {300} and fails. If the click posts 300 but initialises a pop-up first, the present check passes again, and the new count of `WM_INITMENUPOPUP` is 1 instead of 0. For the correct behaviour, the vector is {300} and the count is 0. The expectation for the earlier choice remains {200}.

@@ -174,11 +174,14 @@
       EXPECT_EQ(reinterpret_cast<HMENU>(l.wParam), bar);
     }
   }
-  std::vector<UINT> commands;
-  for (const Logged& l : owner_.log) {
-    if (l.message == WM_COMMAND) commands.push_back(LOWORD(l.wParam));
-  }
-  EXPECT_EQ(commands, std::vector<UINT>{200});
+  auto commands = [&] {
+    std::vector<UINT> ids;
+    for (const Logged& l : owner_.log) {
+      if (l.message == WM_COMMAND) ids.push_back(LOWORD(l.wParam));
+    }
+    return ids;
+  };
+  EXPECT_EQ(commands(), std::vector<UINT>{200});
 
   // A second click on the open item closes it without a command.
   owner_.log.clear();
@@ -186,9 +189,12 @@
   ui().Click(testing_ui::UiDriver::MenuBarItemCenter(window, 0));
   EXPECT_EQ(owner_.Count(WM_EXITMENULOOP), 1);
   EXPECT_EQ(owner_.Count(WM_COMMAND), 0);
-  // A bar item without a pop-up is chosen where the button comes up.
+  // A bar item without a pop-up opens nothing and is chosen where the button comes up: its own
+  // command is posted, once.
+  owner_.log.clear();
   ui().Click(testing_ui::UiDriver::MenuBarItemCenter(window, 1));
-  EXPECT_EQ(owner_.Count(WM_COMMAND), 1);
+  EXPECT_EQ(owner_.Count(WM_INITMENUPOPUP), 0);
+  EXPECT_EQ(commands(), std::vector<UINT>{300});
 }
 
 TEST_F(MenuBarTest, EachWindowHasItsOwnSystemMenuForItsStyles) {
